With bit 0x400 of the engine's `debugLevel` set, the screen stack should draw a diagnostic list of itself in the top-right corner, below the frame-rate readout. Today only the top screen is drawn, so a closed screen waiting under an open one, or a wipe stuck at black, cannot be seen while the game runs.

The list should give the transition wipe with its level, then the screens from the top down, as many as fit the height, each with its class name and clock. Colours should tell apart drawn, covered and closed screens, and one awaiting its close question. Without the bit nothing changes.

The stack draws exactly one screen per frame. `renderContents` renders `topScreen`, then the pointer layer, then the wipe layer, and finally the frame-rate readout unless the screen sets `bHideFrameRate`. Everything below the top is invisible by design, which is right for players but awkward for anyone working on the screens, because the order and state of the covered ones can only be learned in a debugger.

Two situations make this matter. Closed screens are popped from the top, so a screen closed while another lies over it stays on the stack until it becomes the top. The wipe is also a separate context and not a child of the stack, so a black picture may come from the wipe's `level` or from a screen that draws nothing, and the two look the same.

The engine already has a switch for this sort of thing. `debugLevel` holds debug drawing bits, is 0 by default, and uses 0x200 for the network role's overlay. I take 0x400 for the stack list. That the bit is free everywhere else still has to be checked with a search for `debugLevel`; if it is taken, only one constant changes.

I prefer this to a field on `ContextManager` or a setting in the user's configuration. A field would need the class declaration to change, and the configuration record is stored byte for byte with a fixed size, so a developer's switch has no place there. A log message on every push and pop would give a history, but not the present state at a glance, which is what one wants when looking at a wrong picture.

Each line carries two things: the class name from `getTypeName()`, which exists for messages, and a number with one decimal. For a screen the number is its `time`, the context's own clock. The stack ticks only the top screen, so a covered screen's clock should stand still while the top one's runs, and a glance shows which one is alive. For the wipe the number is `level`, where 1 is black and 0 is open.

The state is shown by colour instead of extra text. A screen with `bClosed` is red, and this is tested first, because a closed screen still on the stack is the most interesting case. The screen equal to `topScreen` is white, the screen waiting for the answer to its close question is yellow, and any other is grey. The wipe's line is white while its level is above 0 and grey when it is open.

Finding the waiting screen needs the rule that `tickContents` already applies to a YES: the asking screen counts only while it is directly below the question. The references alone are not enough, because they are reset only in the YES branch, so after a NO `confirmAsking` can still point at a screen with no question over it. I therefore move the whole rule into one helper, `screenBelowQuestion`, and let both the YES branch and the list use it. The YES branch closes the same screen under the same three conditions as before.

The readout contains the other shared piece. It remembers the current context, makes `pointerLayer` current, renders that layer's camera, prints, and restores the previous context. The list needs the same plain screen view. I put the steps in a small scope class, `LayerView`, whose destructor restores the context, so neither caller has to repeat them. The order of those steps for the readout stays as it is.

The position is shared as well. On an 800 by 600 screen with a `frameRateDrop` of 0, the readout is printed at (398, 298) today. `cornerPoint` with row 0 and a left offset of 0 gives (398, 298) again, so the readout does not move. The wipe's line is row 1, at height 274, with its number at x 398 and its name at x 308, and the first screen follows at height 250. With a drop of 40 the readout is at 258 and the first screen at 210, so the list also clears whatever the top screen draws in that corner.

Take a stack of three screens where the middle one has been closed under an open top one. Under the present lines the player and the developer both see the top screen only, whatever `debugLevel` holds. With 0x400 set, the same frame also shows the wipe in grey with 0.0, the top screen in white, the closed one in red and the lowest in grey, in that order. With `debugLevel` at 0 or 0x200, the new function returns before it touches the current context or prints anything.

There is one frame in which the order and the white line disagree. If the ticked screen pushes another, the new one is already the last child, but `topScreen` is still the screen that was ticked and is being drawn. The list then has a grey line above the white one. This is correct, since white means drawn, and it is one of the transitions the list is meant to expose.

A deep stack must not run off the picture. The number of rows is the screen height less 2 and less the drop, divided by the line height of 24 and rounded down. At 600 pixels without a drop that is 24 rows counting the readout's, which leaves room for 22 screens. The lowest screens are the ones left out, and the top ones matter more. The line height and the 90-pixel offset for the names are my estimates for the small font, so they should be checked by eye.

The list is independent of both `bShowFps` and `bHideFrameRate`. Those express what a player or a screen wants to see, while the debug bit is an explicit request. A screen that hides the readout may well be the one under investigation. The list still starts at row 1 when no readout is drawn, so it does not jump as screens change. It is drawn after the wipe, so it stays readable when the picture is black.

A test should pin down that a render with the bit clear issues the same draws as before, and that setting 0x400 raises the graphics' `getDrawCount()` when a small font is present. It should also check that `Context::getCurrent()` is the same before and after the render, and that a render with the bit set but without a `Global` is harmless. The existing behaviour of YES deserves a case too: the asking screen closes when the question is directly above it, and stays open when another screen has come between them.

@@ -6,11 +6,17 @@
  * readout over it. The pointer and wipe layers are separate contexts, not children, so getTop and
  * the pops never see them. Screens with bDeleteWhenClosed are deleted by the stack when popped or
  * at destruction; others are only detached.
+ * With STACK_LIST_BIT set in the engine's debugLevel, a list of the wipe and of the stack's screens,
+ * covered ones included, is drawn last of all, below the place of the frame-rate readout.
  */
 #include "game/front/ContextManager.h"
 
+#include <cstdint>
+
 #include "engine/core/Format.h"
 #include "engine/core/TimeKeeper.h"
+#include "engine/core/UColor.h"
+#include "engine/core/V3.h"
 #include "engine/input/KivInput.h"
 #include "engine/kiv/Kiv.h"
 #include "engine/render/Camera.h"
@@ -32,6 +38,20 @@
 namespace {
 constexpr int ESCAPE_KEY = 1;
 constexpr double READOUT_PERIOD = 0.125;
+// The alignment flags of the texts in the top-right corner: the frame-rate readout and the stack list.
+constexpr std::uint32_t CORNER_ALIGNMENT = 0x108;
+
+// The bit of the engine's debugLevel that draws the stack list.
+constexpr std::uint32_t STACK_LIST_BIT = 0x400;
+// The height of a line of the list, and how far the names stand left of the numbers, in pixels.
+constexpr float STACK_LINE_HEIGHT = 24.0f;
+constexpr float STACK_NAME_OFFSET = 90.0f;
+// The colours of the list's lines: the screen drawn in this frame, one that is not drawn, one that is
+// closed but not popped yet, and one waiting for the answer to its close question.
+constexpr std::uint32_t COLOR_DRAWN = 0xFFFFFFFFu;
+constexpr std::uint32_t COLOR_COVERED = 0xFFA0A0A0u;
+constexpr std::uint32_t COLOR_CLOSED = 0xFFFF6060u;
+constexpr std::uint32_t COLOR_ASKING = 0xFFFFE060u;
 
 // Called whenever the top screen changes, so the hovered object never stays one inside a popped or
 // covered screen.
@@ -39,6 +59,92 @@
 {
     if (Kiv* engine = Kiv::instance(); engine != nullptr && engine->pointerDispatcher != nullptr) {
         engine->pointerDispatcher->setHovered(nullptr);
+    }
+}
+
+// Makes a layer the current context and sets its view; the previous current context is restored at the
+// end of the block, so later drawing uses its own view again.
+class LayerView {
+public:
+    explicit LayerView(Context* layer) : previous(Context::getCurrent())
+    {
+        Context::setCurrent(layer);
+        layer->camera->render();
+    }
+    ~LayerView() { Context::setCurrent(previous); }
+    LayerView(const LayerView&) = delete;
+    LayerView& operator=(const LayerView&) = delete;
+
+private:
+    Context* previous;
+};
+
+// Half the width and height less 2 from the view's origin, lowered by the top screen's frameRateDrop and
+// by `row` lines, and `left` pixels to the left. Row 0 is the frame-rate readout's.
+V3 cornerPoint(const KivGraphics& graphics, const Context& top, int row, float left)
+{
+    return V3(static_cast<float>(graphics.width / 2 - 2) - left,
+              static_cast<float>(graphics.height / 2 - 2) - top.frameRateDrop -
+                  static_cast<float>(row) * STACK_LINE_HEIGHT,
+              0.0f);
+}
+
+// The screen that asked the close question, only while it is still directly below the question; else null.
+Context* screenBelowQuestion(ContextManager& manager)
+{
+    Context* asking = manager.confirmAsking.getAs<Context>();
+    const KivBase* question = manager.confirmQuestion.get();
+    if (asking == nullptr || question == nullptr || question->getPrev() != asking) {
+        return nullptr;
+    }
+    return asking;
+}
+
+std::uint32_t stackLineColor(const Context* screen, const Context* drawn, const Context* asking)
+{
+    // Closed comes first: a closed screen still on the stack is what the list is most often read for.
+    if (screen->bClosed) {
+        return COLOR_CLOSED;
+    }
+    if (screen == drawn) {
+        return COLOR_DRAWN;
+    }
+    return screen == asking ? COLOR_ASKING : COLOR_COVERED;
+}
+
+// Draws the stack list: the wipe with its level, then the screens from the top down with their clocks.
+// The caller has checked that the manager has a topScreen.
+void renderStackList(ContextManager& manager)
+{
+    const Kiv* engine = Kiv::instance();
+    if (engine == nullptr || (engine->debugLevel & STACK_LIST_BIT) == 0) {
+        return;
+    }
+    const Global* global = Global::instance();
+    const KivGraphics* graphics = KivGraphics::instance();
+    if (global == nullptr || global->fontSmall == nullptr || graphics == nullptr) {
+        return;
+    }
+    const LayerView view(manager.pointerLayer);
+    const Context& top = *manager.topScreen;
+    const auto printLine = [&](int row, const KivBase& object, double value, std::uint32_t color) {
+        MenuSupport::printRimmed(global->fontSmall, cornerPoint(*graphics, top, row, STACK_NAME_OFFSET),
+                                 UColor(color), CORNER_ALIGNMENT, object.getTypeName());
+        MenuSupport::printRimmed(global->fontSmall, cornerPoint(*graphics, top, row, 0.0f), UColor(color),
+                                 CORNER_ALIGNMENT, formatString(u"%.1lf", value));
+    };
+    // Row 0 stays free for the readout, shown or not, so the list never jumps.
+    int row = 1;
+    const TransitionWipe& wipe = *manager.transitionWipe;
+    printLine(row++, wipe, static_cast<double>(wipe.level), wipe.level > 0.0f ? COLOR_DRAWN : COLOR_COVERED);
+    // Screens for which the height has no room are left out, the lowest of the stack first.
+    const int rows =
+        static_cast<int>((static_cast<float>(graphics->height - 2) - top.frameRateDrop) / STACK_LINE_HEIGHT);
+    const Context* asking = screenBelowQuestion(manager);
+    for (const KivBase* child = manager.getLastChild(); child != nullptr && row < rows; child = child->getPrev()) {
+        if (const auto* screen = dynamic_cast<const Context*>(child)) {
+            printLine(row++, *screen, screen->time, stackLineColor(screen, &top, asking));
+        }
     }
 }
 } // namespace
@@ -160,9 +266,7 @@
     if (confirmAnswer == 0) {
         // YES on the close question: close the screen that asked, only while it is still directly below
         // the question.
-        auto* asking = confirmAsking.getAs<Context>();
-        const KivBase* question = confirmQuestion.get();
-        if (asking != nullptr && question != nullptr && question->getPrev() == asking) {
+        if (Context* asking = screenBelowQuestion(*this)) {
             asking->bClosed = true;
         }
         // The answer and both references are reset, so the next question starts with none pending.
@@ -243,6 +347,8 @@
     if (!topScreen->bHideFrameRate) {
         renderFrameRate();
     }
+    // A debug drawing, so it does not follow bHideFrameRate; over the wipe, to be readable on black.
+    renderStackList(*this);
 }
 
 void ContextManager::fitToScreen()
@@ -280,18 +386,10 @@
         return;
     }
     // Drawn in the pointer layer's plain screen view, whatever the top screen's camera.
-    Context* previous = Context::getCurrent();
-    Context::setCurrent(pointerLayer);
-    pointerLayer->camera->render();
-    // Half the width and height less 2 from the view's origin, lowered by the top screen's
-    // frameRateDrop.
-    const V3 at(static_cast<float>(graphics->width / 2 - 2),
-                static_cast<float>(graphics->height / 2 - 2) - topScreen->frameRateDrop, 0.0f);
+    const LayerView view(pointerLayer);
     // White digits in the dark rim of the texts on the pictures: they read on the pale sky as on the night.
-    MenuSupport::printRimmed(global->fontSmall, at, UColor(0xFFFFFFFFu), 0x108,
-                             formatString(u"%.1lf", static_cast<double>(shownFrameRate)));
-    // The previous current context is restored so later drawing uses its own view again.
-    Context::setCurrent(previous);
+    MenuSupport::printRimmed(global->fontSmall, cornerPoint(*graphics, *topScreen, 0, 0.0f), UColor(0xFFFFFFFFu),
+                             CORNER_ALIGNMENT, formatString(u"%.1lf", static_cast<double>(shownFrameRate)));
 }
 
 KivBase* ContextManager::findObjectUnderPointer(const V3& point)
